When the swap at the end of `AgentRuntimeManager::install` fails, the rollback has gaps. On a first install, a runtime that fails the activated verification stays at `layout.root`, although the install is meant to be all-or-nothing. When there was an old root and it cannot be put back, the install error says nothing about it, so the user does not learn that the old runtime still exists under a backup name. A failed first install should leave no rejected runtime at the root. If the rollback itself fails, the `atomicInstallFailed` text should say what was left and where.

The swap moves the old root to `backup` when there is one, moves `staging` onto `layout.root`, and then runs `status` again in place. If that last check is not ready, it throws `installedRuntimeInvalid` with "Activated verification failed." and control reaches the catch block. The cleanup there depends entirely on `fileManager.isOccupied(backup)`: only when a backup is present does it delete the root and rename the backup over it.

That condition misses the first install. With `rootExisted` false, no backup is ever made, so the catch block skips its cleanup and goes straight to throwing. By then `staging` has already been renamed to the root, so the runtime that has just been rejected stays there. The header promises an all-or-nothing install, and this path breaks that promise: a later `status` would probably call the machine corrupt where it should say not installed.

The second gap is in the branch that does run. Both `fs::remove_all(layout.root, ignored)` and `fs::rename(backup, layout.root, ignored)` put their result into an error code that nobody reads. If the recursive delete stops at an entry it cannot remove, the root remains a non-empty directory, and the rename then fails because its target is not empty. The old runtime is intact under its backup name, but the user sees only the original failure and has no hint of where that folder is.

I want the rollback to free the root with a rename instead of a recursive delete. Moving the rejected runtime back to `staging` is a single operation that does not depend on what is inside the folder, and `InstallLeftovers` already deletes `staging` on every exit, including a throw. An undeletable entry then delays only the cleanup of a temporary folder and no longer blocks the old root from returning. If that rename fails, I still fall back to `fs::remove_all`, so the root gets at least the attempt it gets today.

The rollback has to know whether the new runtime reached the root. A flag set after `moveItem` returns would work, but it would be wrong for a `moveItem` override that completes the move and then throws, and `RuntimeFileManager` exists precisely so that tests can make a single step fail. Asking whether `staging` is still occupied answers from the disk, in the same way that the code already asks about `backup`. So `undoSwap` treats a vacant `staging` as the sign that the root holds the new runtime.

One case must come before that check. If moving the old root aside is the step that throws, then `rootExisted` is true, `backup` is not occupied, and the folder at the root is still the user's own. `undoSwap` returns immediately there and touches nothing, which matches the present result for that failure. Without this early return, a `staging` folder that had vanished for some unrelated reason could make the rollback take away the good old root.

There is also a small change when `staging` never moved but something else occupies the root, for example because another install finished in between. Today the catch block deletes whatever is there as long as a backup exists. With the new rule it is left alone, because it is not what this call put there. If it is a non-empty folder, renaming the backup onto it fails, and the error then says where the previous runtime is kept. I prefer that to silently deleting a folder of unknown origin.

Take a first install with the root at /data/runtime, where the activated check fails. Under the present lines the caller gets `atomicInstallFailed` and /data/runtime still exists with the rejected files. Under the new lines `backupHeld` is false and `staging` is vacant, so the root is renamed back to `staging`, the added text is empty, and /data/runtime is gone. Now take an update whose backup is /data/old-copy, where that last rename fails with "Permission denied". Today the text is only the original failure; afterwards it continues with "The previous runtime could not be put back and is kept at /data/old-copy: Permission denied."

The original failure stays first in the text, because it explains why the install failed, and the extra sentence appears only when something could not be undone. A rollback that succeeds therefore produces exactly the text it produces now, so anything comparing that text should be unaffected. The error kind does not change either. Whether the command line prints this payload or only the fixed description of the error still has to be checked.

Tests should pin down three outcomes. A first install whose activated verification fails must throw `atomicInstallFailed` and leave nothing at the root. The same failure over an existing root must bring the old contents back with no additional sentence in the text. A rollback in which the backup cannot return, which a `moveItem` override can provoke by placing a non-empty folder at the root before it throws, must name the backup path in the text and keep that folder on disk. The comments on the swap and on `InstallLeftovers` also need to describe the rejected runtime's way back through `staging`.

@@ -5,7 +5,9 @@
  * failing step decides the verdict. install downloads the archive beside the root under a random
  * name, checks its digest, extracts it with tar into a staging folder, writes a manifest there,
  * and runs the same status checks on staging before swapping it in. The old root is kept as a
- * backup until the new one verifies, and it is put back if any step of the swap throws.
+ * backup until the new one verifies. If any step of the swap throws, a new root is taken away
+ * again, so that a failed first install leaves none behind, and the old one is put back. What
+ * cannot be undone is named in the error, with the path where it was left.
  */
 #include "core/agent_runtime/agent_runtime_manager.hpp"
 
@@ -53,7 +55,8 @@
 class InstallLeftovers {
 public:
     // Runs at the end of install, on return and on any throw alike. On success staging has already
-    // been moved onto the root, so removing it does nothing and only the archive is deleted.
+    // been moved onto the root, so removing it does nothing and only the archive is deleted. After
+    // a failed swap staging holds the rejected runtime again, which is deleted here.
     InstallLeftovers(fs::path staging, fs::path download) : staging_(std::move(staging)), download_(std::move(download)) {}
     ~InstallLeftovers() {
         // The error_code overloads keep cleanup from throwing out of a destructor; failures to
@@ -105,6 +108,34 @@
     if (file.closeNow() != 0)
         throw AgentRuntimeManagerError::downloadFailed("Could not write " + destination.string() + ": " +
                                                        std::strerror(errno) + ".");
+}
+
+// Undoes a swap that threw part way: a new runtime that already took the root's name goes back to
+// staging, where InstallLeftovers deletes it, and the old root returns from the backup. The result
+// is empty, or a sentence to append to the error when something could not be undone.
+std::string undoSwap(const RuntimeFileManager& fileManager, const fs::path& root, const fs::path& staging,
+                     const fs::path& backup, bool rootExisted) {
+    const bool backupHeld = fileManager.isOccupied(backup);
+    // The old root never left its place, so there is nothing to undo and nothing to take away.
+    if (rootExisted && !backupHeld) return "";
+
+    std::error_code error;
+    // A vacant staging name means that the new runtime sits at the root. Renaming it frees the root
+    // in one step, even when something inside the folder cannot be deleted.
+    if (!fileManager.isOccupied(staging)) {
+        fs::rename(root, staging, error);
+        if (error) fs::remove_all(root, error);
+        if (error && !backupHeld)
+            return " The rejected runtime could not be removed from " + root.string() + ": " + error.message() + ".";
+    }
+    if (!backupHeld) return "";
+
+    // Anything else that occupies the root was not put there by this install and is not deleted;
+    // the rename then fails and the old runtime stays in the backup.
+    fs::rename(backup, root, error);
+    if (!error) return "";
+    return " The previous runtime could not be put back and is kept at " + backup.string() + ": " +
+           error.message() + ".";
 }
 
 // Each call gives a new name: the prefix, an upper-case random UUID, then the suffix, so ".tgz" as
@@ -221,8 +252,8 @@
         // Order matters: the old root must be out of the way before staging can take its name.
         if (rootExisted) fileManager.moveItem(layout.root, backup);
         fileManager.moveItem(staging, layout.root);
-        // Verified once more in place; a failure here throws into the catch below, which restores
-        // the backup.
+        // Verified once more in place; a failure here throws into the catch below, which takes the
+        // new root away and restores the backup if there is one.
         if (!status(fileManager).isReady())
             throw AgentRuntimeManagerError::installedRuntimeInvalid("Activated verification failed.");
         if (rootExisted) {
@@ -231,12 +262,9 @@
         }
         return manifest;
     } catch (const std::exception& failure) {
-        std::error_code ignored;
-        if (fileManager.isOccupied(backup)) {
-            fs::remove_all(layout.root, ignored);
-            fs::rename(backup, layout.root, ignored);
-        }
-        throw AgentRuntimeManagerError::atomicInstallFailed(errorText(failure));
+        // The failure of the swap stays first in the text; what could not be undone follows it.
+        const std::string notUndone = undoSwap(fileManager, layout.root, staging, backup, rootExisted);
+        throw AgentRuntimeManagerError::atomicInstallFailed(errorText(failure) + notUndone);
     }
 }
 
